The windowed text box test drives two editable boxes with real keys, but no locked box. A locked box should take the focus when clicked and let its text be selected and copied, while BackSpace, typed text and a paste leave that text as it is. Please cover this in the same window, with real xdotool input. The copied text should then replace the selected text of an ordinary box through the display's clipboard. This matters because a form relies on a locked box being readable but not editable, and real keys should prove it. All the present checks must stay.

The present test places `txtOne` and `txtTwo`, and both are ordinary editable boxes. It clicks into one, types, copies, clicks into the other and pastes, and it ends by checking that the clipboard holds "caf\xC3\xA9 o". `TextBox` also offers `SetLocked`, which hands the setting to the editing model. Nothing in this flow shows whether that setting holds when keys arrive through a real window, where text comes as SDL's committed text and editing keys come as keys.

Those are separate routes into the box, and the paste is a third one. A lock could hold on one route and leak on another, so I want BackSpace, a typed character and Ctrl+V all sent to the locked box. The same box must still accept focus, selection and copying. `TakesInput` depends only on the enabled flag, so a locked box can still be clicked into, and the refusals probably sit in the editing model itself.

I add a third box to the existing form instead of writing a second test. The window is already open, and the clipboard already holds text that differs from the locked box's own, which is exactly what a refused paste needs. The box goes at 1350 twips from the top. With 15 twips to a pixel, and the second box at 900 twips covering screen rows 160 to 181, the new box covers rows 190 to 211. A click at row 200 therefore lands inside it and clear of the second box. I set its text to "kept" before locking it, so the setup does not depend on how a locked box treats text set from code.

The order of the keys matters. If I typed "x" and then pressed BackSpace, a box that wrongly accepted both would end up with its old text and the test would miss it. With BackSpace first, such a box loses a character of "kept" and gains an "x", so it has four characters again but a different text. That is why the text has to be compared as well as the selection length.

Proving that nothing happened also needs a sign that the window has read the keys. Checking the text straight after xdotool returns could pass simply because the input is still queued. After the paste I therefore send Home and Shift+End and wait until `SelLength()` is 4. Those keys come last, so once the selection covers "kept", the earlier ones have been handled. If the paste of "caf\xC3\xA9 o" got in on its own, the line would have ten characters, the wait would fail, and the message would print the length it found.

Copying is the other half. Before Ctrl+C the clipboard still holds "caf\xC3\xA9 o", so waiting until `ClipboardText()` equals "kept" cannot succeed on stale contents. I then return to the second box, select its line and paste. Its text goes from "caf\xC3\xA9 o" to "kept", which shows that the copy reaches another box and that the paste replaces the selection instead of adding to it. A last comparison confirms that the locked box still reads "kept".

The new steps need two more clicks, and the test already repeats the same pair of statements for each click: run xdotool, then step until `FocusedTextBox()` is the expected box. I put that pair in a small helper that takes the box and the screen row, and the two existing clicks use it too. It returns a gtest `AssertionResult` instead of a plain bool, so a failed xdotool run and a missing focus still give different messages. Both conditions are still asserted, with the same coordinates and the same wait.

I considered calling `KeyDown` and `TypeText` on the runtime directly, which would be quicker. That would skip the window's event handling, which is the whole point of this test. I also leave out a box with a `MaxLength`, because how a paste is cut to fit is a separate question with its own expectations.

The opening comment lists what the test covers, so it has to mention the locked box as well. The existing expectations on the first two boxes keep their values, because the second box's text changes only after they have been checked. No production code needs to change, provided the editing model honours the lock on each of the three routes, and that is what the new steps pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text boxes in a real window under a private X server: keys typed with xdotool (a non-ASCII
 // character included) arrive as SDL's committed text, editing keys arrive as keys, and a copy
-// in one box is pasted into another through the display's clipboard.
+// in one box is pasted into another through the display's clipboard. A locked box takes the
+// focus and can be copied from, while the same keys leave its text as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
     return done();
 }
 
+// Clicks at pixel (150, y) of the screen and waits until the box there has the focus.
+::testing::AssertionResult ClickInto(PrivateDisplay& display, WindowHost& host, Runtime& rt, const TextBox& box,
+                                     const std::string& y) {
+    const int status = display.Xdotool({"mousemove", "150", y, "click", "1"});
+    if (status != 0) return ::testing::AssertionFailure() << "xdotool ended with " << status;
+    if (!StepUntil(host, [&] { return rt.FocusedTextBox() == &box; }))
+        return ::testing::AssertionFailure() << "the box clicked at y = " << y << " did not get the focus";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextBoxWindow, TypedTextEditingKeysAndTheClipboardReachTheBoxes) {
     NEED_DISPLAY();
 
@@ -37,14 +48,17 @@
     one.Move(300, 300, 3600, 315);  // pixels (120..360, 120..141) on the screen
     auto& two = static_cast<TextBox&>(rt.PlaceElement(form, ElementKind::TextBox, "txtTwo", -1));
     two.Move(300, 900, 3600, 315);  // pixels (120..360, 160..181)
+    auto& locked = static_cast<TextBox&>(rt.PlaceElement(form, ElementKind::TextBox, "txtLocked", -1));
+    locked.Move(300, 1350, 3600, 315);  // pixels (120..360, 190..211)
+    locked.SetText("kept");
+    locked.SetLocked(true);
     {
         WindowHost host(rt);
         rt.ShowForm(form);
         for (int i = 0; i < 10; ++i) host.Step(20);
         ASSERT_NE(host.WindowId(form), 0u);
 
-        ASSERT_EQ(display.Xdotool({"mousemove", "150", "130", "click", "1"}), 0);
-        ASSERT_TRUE(StepUntil(host, [&] { return rt.FocusedTextBox() == &one; }));
+        ASSERT_TRUE(ClickInto(display, host, rt, one, "130"));
         // "é" is on no key of the server's keyboard: a spare key types it, as a French keyboard's
         // would. (xdotool would map one for the moment it types, and take it back before the
         // window has read the key.)
@@ -60,11 +74,27 @@
         // Copied with Ctrl+C, pasted into the other box with Ctrl+V after a click into it.
         ASSERT_EQ(display.Xdotool({"key", "ctrl+c"}), 0);
         for (int i = 0; i < 5; ++i) host.Step(20);
-        ASSERT_EQ(display.Xdotool({"mousemove", "150", "170", "click", "1"}), 0);
-        ASSERT_TRUE(StepUntil(host, [&] { return rt.FocusedTextBox() == &two; }));
+        ASSERT_TRUE(ClickInto(display, host, rt, two, "170"));
         ASSERT_EQ(display.Xdotool({"key", "ctrl+v"}), 0);
         EXPECT_TRUE(StepUntil(host, [&] { return two.Text() == "caf\xC3\xA9 o"; })) << two.Text();
         EXPECT_EQ(rt.GetBackend().ClipboardText(), "caf\xC3\xA9 o");
+
+        // BackSpace, a typed "x" and a paste leave the locked box's text as it is; the selection
+        // made after them shows that the window has read them.
+        ASSERT_TRUE(ClickInto(display, host, rt, locked, "200"));
+        ASSERT_EQ(display.Xdotool({"key", "BackSpace"}), 0);
+        ASSERT_EQ(display.Xdotool({"type", "x"}), 0);
+        ASSERT_EQ(display.Xdotool({"key", "--delay", "30", "ctrl+v", "Home", "shift+End"}), 0);
+        EXPECT_TRUE(StepUntil(host, [&] { return locked.SelLength() == 4; })) << locked.SelLength();
+        EXPECT_EQ(locked.Text(), "kept");
+
+        // It can still be copied from: its text replaces the selected text of the second box.
+        ASSERT_EQ(display.Xdotool({"key", "ctrl+c"}), 0);
+        EXPECT_TRUE(StepUntil(host, [&] { return rt.GetBackend().ClipboardText() == "kept"; }));
+        ASSERT_TRUE(ClickInto(display, host, rt, two, "170"));
+        ASSERT_EQ(display.Xdotool({"key", "--delay", "30", "Home", "shift+End", "ctrl+v"}), 0);
+        EXPECT_TRUE(StepUntil(host, [&] { return two.Text() == "kept"; })) << two.Text();
+        EXPECT_EQ(locked.Text(), "kept");
 
         rt.UnloadForm(form);
         for (int i = 0; i < 3; ++i) host.Step(20);
